A HealthBar label that is wired wrongly, or is given a value it has no text for, fails in silence. An object waiting behind the first loses its number completely when healthTxtInActive is not set. A missing healthTxt, coloured plate image or RectTransform leaves no trace. A bonus with an unknown idItem, or a kind without a text, keeps whatever the label read before. We want warnings that identify the label and state the consequence, and a waiting object's number should stay readable without its dimmed text. Coins, gems and zero values should cause no warning about unwritten text.

HealthBar depends on handles that are filled in from outside, and it tolerates an empty one almost everywhere. That is right for a running game, because a label should not bring a level down. The cost is that a badly wired label looks like a gameplay bug: the number is absent or wrong, and the log gives no reason.

The worst case is the object that waits behind the first one. SetHealthBar ends its dimming step by switching healthTxtInActive on and healthTxt off, and SetSecondObject does the same. Show ignores a null component, so when healthTxtInActive is not set, the first call does nothing and the second still hides healthTxt. The label had one working text and now shows none.

Take an enemy of value 250 that is not first in its room, on a label without healthTxtInActive. Under the present lines healthTxt is given "250" and is then switched off, so no number is left. Under the new lines ShowTwin finds only one of the two texts, keeps healthTxt on, and warns that healthTxtInActive is not set and that the number stays bright. The player can still read 250, and the log says what has to be wired.

The opposite gap needs a decision too. If healthTxt is missing but the dimmed text exists, the present lines switch the dimmed text on. The dimmed text probably gets its number by copying healthTxt, so without that source it would show whatever the scene left in it. I prefer no number to a wrong one, so ShowTwin keeps the dimmed text hidden in that case and says why. Both SetHealthBar and SetSecondObject go through ShowTwin, so they cannot disagree about it.

I considered dimming healthTxt itself when its twin is missing. That would need its old alpha to be restored when the object becomes first, and on a label with a coloured plate the text colour probably belongs to the scene. A bright number behind the first object is a small visual fault, and the coloured plate is still dimmed where its image is set. Leaving the text bright is therefore the simpler fallback, and it cannot leave a wrong alpha behind.

The second group of silent failures is in the switch on typeObj. The default branch just breaks, and a bonus writes text only for MultiplyHealthParam and AddHealth. An idItem outside R_B_T therefore looks exactly like a coin bonus, which has no text on purpose. In both cases the label keeps its earlier text, although it was handed a new value.

For example, suppose a RoomKey arrives with value 3 on a label that reads "12". At present "12" stays and no warning is logged. With the change the text is still "12", but the warning says that the value 3 is not written, that the text reads "12", and that no text is set for the kind RoomKey (6). A bonus of value 2 with idItem 7 gets the same kind of message, which names the idItem. I print the number of the kind beside its name because a damaged level record could hold a number that has no name.

These warnings must not fire for normal input, or they will soon be ignored. RoomObject calls SetHealthBar with value 0 and kNoItemId for whatever kind it holds, so a value of 0 never produces a warning about unwritten text. Bonus coins and gems are recognised by IsBonusKind and stay silent. RoomCoins and RoomGems get their own case for the same reason. They used to fall into default, which did nothing, so their outcome does not change.

What I still have to check is whether any level gives a chest or a key a value other than 0. If one does, its label is probably showing unrelated text today, and the warning is deserved. If such a label turns out to be hidden by other means, those kinds belong beside RoomCoins and RoomGems. Either way only the log is affected, because the default branch still writes no text.

SetLabelText and the plate colouring each skip a null handle. SetLabelText now returns early with a warning that quotes the text it could not show, so a missing healthTxt is reported together with the lost number. For the plate I warn that IMG_HealthBarBG_Color is not set and name the kind that was to be coloured. I do not move the colour onto the text instead, because red or blue letters on a plate of unknown colour could be unreadable.

The RectTransform matters at two moments. Awake takes the least plate width from it, and without it minPlateWidth_ keeps its initial value of -1, so the plate is not fitted. StayInside hands over a room to stay within, and KeepInsideRoom probably returns early when there is no rectangle to measure. I report each at the moment it is decided, and not in the per-frame work, where the same line would be logged on every frame. A null room is a normal call from the hero, so StayInside warns only when a room is given.

Every message needs to identify the label. The label objects are children called "HealthBar", so their own name is useless in a log. LabelName puts the parent's name in front and the instance id behind, which gives something like "Enemy/HealthBar #42". WarnLabel adds this to each message, so the call sites state only the fault and its consequence. These helpers are free functions in the unnamed namespace and use only public members, so the class declaration stays as it is.

I use warnings and not errors, since the label goes on working in a reduced way each time. I also do not suppress repeats. The messages follow calls such as SetHealthBar, which run when a value or a position changes, and remembering what was already reported would need state for each label. A hero label without healthTxt will repeat its warning whenever its power changes, and I accept that for a broken scene.

A test should build a label with healthTxt and no healthTxtInActive, call SetHealthBar with 250, RoomEnemy and isFirstObjectInCell false, and expect healthTxt to be active and to read "250". It should then call SetSecondObject and expect the same. A second case with both texts set should find the dimmed one active and the bright one off, as today. A third should remove healthTxt and expect the dimmed text to stay inactive. If the log can be captured in a test, a RoomKey of value 3 should warn, while the same kind with value 0 and a RoomCoins of any value should not warn about unwritten text.

@@ -36,6 +36,54 @@
 void Show(const engine::Handle<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Names a label in a message. The labels' own objects are all called "HealthBar", so the parent's
+// name goes in front and the instance id behind: "Enemy/HealthBar #42".
+std::string LabelName(const HealthBar& label) {
+    std::string name = label.name();
+    if (const engine::Transform* parent = label.transform()->parent())
+        name = parent->name() + "/" + name;
+    return name + " #" + std::to_string(label.GetInstanceID());
+}
+
+template <class... What>
+void WarnLabel(const HealthBar& label, const What&... what) {
+    engine::Log::Warning("HealthBar:: ", LabelName(label), ": ", what...);
+}
+
+// For a value that no text was written for. The message quotes what the label reads instead, since
+// that is what the player sees beside the object.
+template <class... Why>
+void WarnNotWritten(const HealthBar& label, int value, const Why&... why) {
+    const std::string shown = label.healthTxt ? label.healthTxt->text() : std::string();
+    WarnLabel(label, "the value ", value, " is not written and the text reads \"", shown,
+              "\": ", why...);
+}
+
+bool IsBonusKind(int idItem) {
+    switch (static_cast<R_B_T>(idItem)) {
+        case R_B_T::Coins:
+        case R_B_T::Gems:
+        case R_B_T::AddHealth:
+        case R_B_T::MultiplyHealthParam:
+            return true;
+    }
+    return false;
+}
+
+// Puts the dimmed twin in place of the bright text. This takes both: without the twin the bright
+// text stays on, so that the number is not lost, and without the bright text the twin stays off,
+// as it has had no number to copy and would show the scene's own text.
+void ShowTwin(const HealthBar& label) {
+    engine::Text* bright = label.healthTxt.get();
+    engine::Text* twin = label.healthTxtInActive.get();
+    const bool both = bright && twin;
+    if (!both)
+        WarnLabel(label, bright ? "healthTxtInActive is not set, so the number stays bright"
+                                : "healthTxt is not set, so the dimmed text stays hidden");
+    Show(twin, both);
+    Show(bright, !both);
+}
 }  // namespace
 
 void HealthBar::Awake() {
@@ -47,7 +95,10 @@
     engine::TryParseHtmlString("#FF004B", Color_red);
     // The width set up in the scene becomes the least width, so a short number never shrinks the
     // plate below it.
-    if (auto* rect = GetComponent<engine::RectTransform>()) minPlateWidth_ = rect->sizeDelta().x;
+    if (auto* rect = GetComponent<engine::RectTransform>())
+        minPlateWidth_ = rect->sizeDelta().x;
+    else
+        WarnLabel(*this, "there is no RectTransform, so the plate is not fitted to its text");
 }
 
 // The plate is fitted first because the shift into the room is measured from its width. Both run
@@ -65,6 +116,10 @@
     else
         placed_ = transform()->localPosition();
     room_ = room;
+    // Told here and not in KeepInsideRoom, which runs each frame and would repeat it every time.
+    if (room && !GetComponent<engine::RectTransform>())
+        WarnLabel(*this, "there is no RectTransform to measure, so it is not kept inside ",
+                  room->name());
     KeepInsideRoom();
 }
 
@@ -120,7 +175,11 @@
 }
 
 void HealthBar::SetLabelText(std::string text) {
-    if (healthTxt) healthTxt->SetText(std::move(text));
+    if (!healthTxt) {
+        WarnLabel(*this, "healthTxt is not set, so \"", text, "\" is not shown");
+        return;
+    }
+    healthTxt->SetText(std::move(text));
 }
 
 void HealthBar::SetHealthBar(int value, C_OBJ_T typeObj, int idItem, bool isFirstObjectInCell,
@@ -175,6 +234,9 @@
             // multiplies and "+2" when it adds. Coins and gems write no text here.
             if (idItem == static_cast<int>(R_B_T::MultiplyHealthParam)) SetLabelText("x" + number);
             if (idItem == static_cast<int>(R_B_T::AddHealth)) SetLabelText("+" + number);
+            // A value of 0 may come without an item id, so only a real number is missed.
+            if (value != 0 && !IsBonusKind(idItem))
+                WarnNotWritten(*this, value, "idItem ", idItem, " is no kind of bonus");
             break;
         case C_OBJ_T::RoomWeapon:
             labelColor = Color_blue;
@@ -184,11 +246,22 @@
             labelColor = Color_red;
             SetLabelText("-" + number);
             break;
+        case C_OBJ_T::RoomCoins:
+        case C_OBJ_T::RoomGems:
+            // Like the coins and gems of a bonus, these write no text here.
+            break;
         default:
+            if (value != 0)
+                WarnNotWritten(*this, value, "no text is set for the kind ",
+                               platform::EnumName(typeObj), " (", static_cast<int>(typeObj), ")");
             break;
     }
     if (isColorBgRoomHelthBar) {
-        if (SET_HealthBarBG_Color) SET_HealthBarBG_Color->color = labelColor;
+        if (SET_HealthBarBG_Color)
+            SET_HealthBarBG_Color->color = labelColor;
+        else
+            WarnLabel(*this, "IMG_HealthBarBG_Color is not set, so the plate is not coloured for ",
+                      platform::EnumName(typeObj));
     } else if (healthTxt) {
         healthTxt->color = labelColor;
     }
@@ -205,8 +278,7 @@
         }
         if (isColorBgRoomHelthBar && SET_HealthBarBG_Color)
             SET_HealthBarBG_Color->color.a = kDimmed;
-        Show(healthTxtInActive.get(), true);
-        Show(healthTxt.get(), false);
+        ShowTwin(*this);
     }
     // From order -2 down the plates are hidden and just the text remains.
     if (order < -1) {
@@ -229,8 +301,7 @@
 
 void HealthBar::SetSecondObject() {
     engine::Log::Debug("HealthBar::SetSecondObject");
-    Show(healthTxtInActive.get(), true);
-    Show(healthTxt.get(), false);
+    ShowTwin(*this);
     // SetHealthBar may have hidden this plate because the object lay too deep, so it is switched
     // on again now that the object is second.
     if (isColorBgRoomHelthBar) Show(GO_HealthBarBG_Color, true);
